A controller whose `modalTransitionStyle` is `CrossDissolve` does not dissolve. When it is presented with animation, its view is there at once in its final frame. When it is dismissed with animation, it stays fully visible until the transition's time is up and then vanishes. Animated presentations with this style should fade the view in, and animated dismissals should fade the topmost view out, along with the dimming behind a sheet. The view's own alpha must be intact afterwards, so that the controller can be presented again. The slide, the flip and unanimated calls should behave as they do today.

`ModalTransitionStyle` offers `CrossDissolve`, but apart from the flip's longer duration the presentation code only distinguishes the slide from everything else. On presenting, the view is moved to the container's bottom edge only when the style is `CoverVertical`. The animation block then sets the frame to `final`, where a view of any other style already stands. On dismissing, the block does something only when `slides` is true. A dissolve therefore takes up the duration returned by `durationFor`, yet nothing moves or fades during it.

Take a sheet with `CrossDissolve` whose view has alpha 1, presented with `animated` true. Today the `CoverVertical` condition is false and the block sets a frame that the view already has, so the alpha is 1 throughout. With the change, the alpha is 0 just before the slot runs, and the block sets it to 1, so what is drawn goes from 0 to 1 on the clock. For a dismissal of the same sheet, today's block does nothing. The new block sets the alpha to 0, and the finish block sets it back to 1 as the view is taken away.

The slot already takes an animation block and a finish block, and `View` lists both alpha and background colour among its animated properties. So the fade needs no timer or second transition of its own. It follows the pattern of the slide: set the starting value before `run`, and set the end value inside the block. The duration also stays as it is, because `durationFor` gives every style except the flip `kPresentDuration`.

The obvious shortcut is to fade the container, which would carry the view and the dimming together. I decide against it because of the dismissal. The model alpha becomes 0 as soon as the block runs, while the drawn value is still on its way there. The container is also the modal layer that keeps input from what lies under it, and hit testing only considers visible views. A container with alpha 0 would probably let touches through to the screen below during the fade. I therefore fade the view's alpha and the alpha of the container's background colour, and leave the container's own alpha alone.

A covering presentation has no backdrop, so its container has no background colour. The helper that makes things transparent has to check for that, and the presenting block only restores a colour when there was one. The helper also takes the container as a pointer, because the dismissal code already allows for `presentationContainer_` being null.

The view outlives the presentation whenever someone keeps the controller, so a dismissal must not leave it at alpha 0. Otherwise a later slide or unanimated presentation would show an invisible view. Restoring a fixed 1 would be wrong for a view that its controller made slightly translucent. A view with alpha 0.9 should come in at 0.9 and have 0.9 again after dismissal, so I read the alpha before each transition. The dismissal restores it at the start of the finish block, before the completion runs and could present the controller again.

Unanimated calls stay out of this, because the dissolve flag requires `animated` in both directions. If `animated` is true but animations are switched off, `TransitionSlot` runs the finish block at once, and the view still ends with its own alpha. When several controllers are dismissed together, only the top one fades, just as only the top one slides today. The comment saying that other styles already stand in the final frame needs to mention the transparent start, and so does the summary of the transitions at the top.

A test should present a dissolving sheet on a manual clock and check that `presentedAlpha()` is below the view's own alpha partway through and equal to it at the end, with the frame unchanged throughout. It should then dismiss the sheet, check that the drawn alpha falls, and check that `alpha()` is back at its earlier value once the transition finishes. Using 0.9 rather than 1 would catch a hard-coded restore. A full-screen dissolve covers the case without a backdrop, and a slide should show that its view's alpha is never touched.

@@ -1,6 +1,6 @@
-// Modal presentation: full screen or as a form sheet over a dimmed window, sliding up or
-// flipping in on the clock, with the appearance calls of the presented controller and of the
-// screen it covers.
+// Modal presentation: full screen or as a form sheet over a dimmed window, sliding up, flipping
+// in or dissolving in on the clock, with the appearance calls of the presented controller and of
+// the screen it covers.
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ModalLayers.h"
@@ -41,6 +41,14 @@
 bool coversPresenter(const ViewController& presented) {
     return presented.modalPresentationStyle == ModalPresentationStyle::FullScreen ||
            !Device::isPad();
+}
+
+// The invisible end of a dissolve: the view and the dimming behind it, if any. The container keeps
+// its own alpha, so that it goes on covering the window for input while its contents fade.
+void makeTransparent(View& shown, View* container) {
+    shown.setAlpha(0);
+    if (container && container->backgroundColor())
+        container->setBackgroundColor(container->backgroundColor()->withAlpha(0));
 }
 
 double durationFor(const ViewController& c) {
@@ -122,11 +130,26 @@
         covered->beginAppearanceTransition(false, animated);
     std::weak_ptr<ViewController> weak = controller;
     // The slide starts with the view's top at the container's bottom edge, and the block below
-    // brings it to its final frame. Other styles already stand in that frame.
+    // brings it to its final frame. Other styles already stand in that frame; a dissolve starts
+    // transparent there, and the block brings back the view's own alpha and the dimming.
     if (animated && controller->modalTransitionStyle == ModalTransitionStyle::CoverVertical)
         shown.setFrame({final.x, bounds.height, final.width, final.height});
+    bool dissolves =
+        animated && controller->modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+    double ownAlpha = shown.alpha();
+    auto backdrop = container->backgroundColor();
+    if (dissolves)
+        makeTransparent(shown, container.get());
     presentationSlot().run(
-        animated, durationFor(*controller), [&shown, final] { shown.setFrame(final); },
+        animated, durationFor(*controller),
+        [&shown, final, container, dissolves, ownAlpha, backdrop] {
+            shown.setFrame(final);
+            if (dissolves) {
+                shown.setAlpha(ownAlpha);
+                if (backdrop)
+                    container->setBackgroundColor(backdrop);
+            }
+        },
         [weak, covered, completion] {
             // The weak pointer keeps this block from owning the controller; its end call is
             // skipped if it has gone.
@@ -172,13 +195,20 @@
     offscreen.y = top->presentationContainer_ ? top->presentationContainer_->bounds().height
                                               : Device::screenBounds().height;
     bool slides = top->modalTransitionStyle == ModalTransitionStyle::CoverVertical;
+    bool dissolves = animated && top->modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+    double ownAlpha = top->view().alpha();
     presentationSlot().run(
         animated, durationFor(*top),
-        [top, offscreen, slides] {
+        [top, offscreen, slides, dissolves] {
             if (slides)
                 top->view().setFrame(offscreen);
+            if (dissolves)
+                makeTransparent(top->view(), top->presentationContainer_.get());
         },
-        [chain, keepThis, uncovered, completion] {
+        [chain, keepThis, uncovered, completion, dissolves, ownAlpha] {
+            // The view may be presented again, so it gets its own alpha back.
+            if (dissolves)
+                chain.back()->view().setAlpha(ownAlpha);
             // Goes from the top down, so a controller is unlinked from its presenter after
             // everything above it has been taken away.
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
